In a multi-select lookup, the user marks rows and presses "Выбрать", and every marked row of the dataset is returned. The button itself does not say how many rows that is. In a long list, or one narrowed by the filter row, marks can be out of sight, so the user cannot tell what is about to be returned. While the lookup is open, the select button should show the number of marked rows, for example "Выбрать (3)", and keep up as marks change. With nothing marked it should read plain "Выбрать". The returned rows must stay the same.

When a lookup returns by marks, SetReturnValues walks the dataset from row 0 to RecordCount and puts each row whose check cell is not null and true into the result. The walk goes over the dataset, not over what the grid currently shows, so a marked row that is scrolled away or hidden by the filter is returned as well. The user gets no hint of this, because btnSelect is created with the fixed text "Выбрать".

Take five rows with rows 1 and 3 marked, the example in the comment above the loop. Today the button reads "Выбрать" and the lookup returns two entries. With the new lines the button reads "Выбрать (2)" and the same two entries come back. If no row is marked, the code returns the dataset's current row alone. I keep the plain "Выбрать" for that case, because "(0)" would suggest that nothing is returned and "(1)" would suggest a mark that does not exist.

The count and the returned rows must come from the same rule, or the button could promise something other than what the caller gets. I therefore move the row test into one local helper, MarkedRows, which gives the marked row numbers in dataset order, and let both SetReturnValues and the caption use it. The grid also offers checkedSourceRows, which looks like a shortcut. However, its declaration does not say how it treats null cells or filtered rows, and using it for the caption alone would leave two definitions of a marked row. With the helper, the loop in SetReturnValues keeps its order, and its fallback to the current row still applies when no row is marked.

UpdateActions is the natural place to set the caption. It already runs on modelReset, and the dataset interface says that re-enabling controls reports one reset, so a bulk change made with controls disabled ends there too. A reset also covers a reload that leaves no rows: marks is then false and the caption falls back to "Выбрать", so no stale number remains. I also compare the checkColumnName property with the grid's object name plus sCheck, since a shown check column alone probably does not make SetReturnValues go by marks.

A single click on a check box is different, because it should reach the form as dataChanged, and none of the connections around modelReset listens to that signal. Calling UpdateActions directly from it would work for one click, but code that marks many rows one by one could emit one signal per row, and each signal would start a full scan. A single-shot QTimer with interval 0 solves this: every start before the event loop runs restarts the same timer, so a burst of changes is counted once. The price is that the caption changes one turn of the event loop after the mark, which a user will not notice.

Both the caption and the timer are limited to FIsModal together with FMultiSelect. A list in a tab does not need the count, and a single-select lookup keeps its text untouched. In a multi-select lookup the scan also runs on other calls of UpdateActions. It reads one column for each row, which I accept for the sizes a lookup probably has.

Two things still have to be checked in the descendants. One that gives btnSelect its own text in a multi-select lookup would have that text replaced. One that overrides SetReturnValues to return rows from another view could return a different number from the one shown, because the caption counts only the main grid's dataset.

A test should open a multi-select lookup over a few rows, mark two of them through the model, let the event loop run, and expect "Выбрать (2)". Clearing both marks should bring back "Выбрать". CheckAll(true) over five rows should give "Выбрать (5)", and ModalSelect after that should return five entries, which ties the number to the result. One more case should check that a single-select lookup keeps the plain caption.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -94,6 +95,24 @@
 bool IsClearedByParamClear(const QObject* o) {
     return qobject_cast<const TLookupComboBox*>(o) || qobject_cast<const TTextEdit*>(o) ||
            qobject_cast<const TButtonEdit*>(o) || qobject_cast<const TMaskEdit*>(o);
+}
+
+// The rows whose mark is set, in dataset order, whether or not a view shows them at the moment;
+// empty without an open dataset or without the mark field.
+QList<int> MarkedRows(const TClientDataSet* ds) {
+    QList<int> rows;
+    const int checkCol = ds && ds->Active() ? ds->FieldDefs().IndexOf(sCheck) : -1;
+    if (checkCol < 0)
+        return rows;
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        if (!ds->CellIsNull(row, checkCol) && ds->CellValue(row, checkCol).toBool())
+            rows.append(row);
+    return rows;
+}
+
+// The text of the select button; the number of marked rows is named only when there are any.
+QString SelectCaption(qsizetype marked) {
+    return marked > 0 ? QStringLiteral("Выбрать (%1)").arg(marked) : QStringLiteral("Выбрать");
 }
 
 // The column of a view's model whose header names the field; -1 when none does.
@@ -411,6 +430,16 @@
     // Dataset to grid, for moves that the code makes (Locate, MoveTo, a re-query).
     connect(dsBase, &TDataSetModel::currentRowChanged, this, [this] { SyncCurrentRow(); });
     connect(dsBase, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
+    // A changed mark changes the count on the select button. The count waits for the event loop,
+    // so that many marks set one after another are counted once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { UpdateActions(); });
+    connect(dsBase, &QAbstractItemModel::dataChanged, this, [this, recount] {
+        if (FIsModal && FMultiSelect)
+            recount->start();
+    });
     connect(grBase, &TDataGrid::customizationClosed, this, [this] { GridViewCustomization(grBase); });
 
     // Shown only by PrepareModal, when the list serves as a lookup.
@@ -419,7 +448,7 @@
     auto* selectRow = new QHBoxLayout(pnSelect);
     selectRow->setContentsMargins(8, 6, 8, 8);
     selectRow->addStretch(1);
-    btnSelect = new QPushButton(QStringLiteral("Выбрать"), pnSelect);
+    btnSelect = new QPushButton(SelectCaption(0), pnSelect);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), pnSelect);
     // Neither button is the default until PrepareModal makes Select the default.
     btnSelect->setAutoDefault(false);
@@ -738,6 +767,13 @@
     for (QAction* a : {actSelectAll, actUnselectAll, N100Select}) {
         a->setVisible(marks);
         a->setEnabled(marks);
+    }
+    // A multi-select lookup says how many marked rows it would return, also those out of sight.
+    // The mark column counts under the same condition as in SetReturnValues.
+    if (FIsModal && FMultiSelect) {
+        const bool byMarks =
+            marks && grBase->property("checkColumnName").toString() == grBase->objectName() + sCheck;
+        btnSelect->setText(SelectCaption(byMarks ? MarkedRows(dbBase->DataSet()).size() : 0));
     }
     // Enabled unless the list loads on demand and another form is in front.
     actGoFilter->setEnabled(!FLoadOnDemand || ActiveFormCaption() == windowTitle());
@@ -898,12 +934,11 @@
     // The marked rows go in dataset order; example: rows 1 and 3 marked out of 5 give entries 0
     // and 1 from rows 1 and 3. With nothing marked, the dataset's current row is returned alone.
     if (multi) {
-        const int checkCol = ds->FieldDefs().IndexOf(sCheck);
+        const QList<int> marked = MarkedRows(ds);
         int entry = 0;
-        for (int row = 0; row < ds->RecordCount(); ++row)
-            if (checkCol >= 0 && !ds->CellIsNull(row, checkCol) && ds->CellValue(row, checkCol).toBool())
-                putRow(entry++, row);
-        if (entry == 0 && ds->CurrentRow() >= 0)
+        for (const int row : marked)
+            putRow(entry++, row);
+        if (marked.isEmpty() && ds->CurrentRow() >= 0)
             putRow(0, ds->CurrentRow());
         return;
     }
